When an arpeggio cannot be placed, Position answers 0 and gives no hint why. A missing owner, an arpeggio not under a chord, a chord without its notation display, and a chord without a usable top or bottom note all look alike. In debug builds, Position should say which of these stopped it and for which arpeggio. Placement results and release builds must stay unchanged.

Position goes through several lookups before it can place the column. It accepts the given base if that is a chord, and otherwise looks for a chord among the owner's parents. It then asks for that event's DCctChord display and finally for its top and bottom note displays. Each failed step becomes a null pointer that the next step tolerates, so every failure ends at the single test of top and bottom, which returns 0. By then the cause is still present in the local variables, but nobody is told. Someone who finds an arpeggio missing or standing in a stale place has to step through the function to learn which lookup failed.

That final test is therefore the right place for the diagnosis. I could return early after each lookup with its own message, but that would scatter four exits through a function that now has one failure path. Instead I keep the lookups as they are and work out the cause from the outermost step inwards: no chordEvent, then no chord, then no note display. When chordEvent is null, the owner decides between two messages, so owner has to be fetched before the fallback block rather than inside it. Fetching it for a base that is already a chord has no effect on the placement.

The report goes to stderr through std::fprintf and is compiled only when NDEBUG is not defined. Position probably runs on every layout of the measure, so an arpeggio that stays broken repeats its line. I accept that in a debug build, but not in a release. The line carries the owner's address, so that repeats from one arpeggio can be told apart from several broken ones. It also carries the class type of the base, because a base of an unexpected type is a likely reason for the fallback; -1 stands for a null base.

Take an arpeggio whose owner has no chord among its parents, positioned with a null base. Today chordEvent, chord, top and bottom are all null and the answer is a bare 0. With the change the answer is still 0, but stderr also says that neither the base nor a parent of the owner is a chord, with the owner's address and base type -1. If the base is a chord event without a notation display, chordEvent is set and chord is null, so the message names the missing chord display instead. An arpeggio with both note displays never enters the branch and prints nothing.

A chord can have notes and still fail, if the outermost note has no display of its own. For that reason the last message speaks of a missing top or bottom note display and does not claim that the chord is empty. A test should pin down that the answer is 0 in each of the four cases, and in a debug build it can capture stderr and check the wording for each. It should also check that a successful placement leaves stderr empty.

@@ -12,6 +12,8 @@
 #include "platform/core/archive.h"
 #include "platform/gdi/dc.h"
 
+#include <cstdio>
+
 // Places and draws an arpeggio column. Position finds the chord (the given base, or else the
 // owner's chord parent) and passes its top and bottom note points to SetPoints, which fixes the
 // column's origin and height. SetSize adds only the width and top. Draw recovers the segment count
@@ -23,6 +25,16 @@
 constexpr UINT kSegment = 103;
 constexpr UINT kArrowUp = 134;
 constexpr UINT kArrowDown = 133;
+
+// Debug builds say on stderr why a column was left unplaced: what was missing, the arpeggio event
+// (its address tells repeats of one from several) and the type of the base given, -1 for none.
+void ReportUnplaced([[maybe_unused]] const char* missing, [[maybe_unused]] const ECBase* owner,
+                    [[maybe_unused]] const ECBase* base) {
+#ifndef NDEBUG
+    std::fprintf(stderr, "DCctArpeggio::Position: not placed: %s (owner %p, base type %d)\n", missing,
+                 static_cast<const void*>(owner), base ? base->GetClassType() : -1);
+#endif
+}
 }  // namespace
 
 DCctArpeggio::DCctArpeggio() = default;
@@ -90,9 +102,9 @@
 int DCctArpeggio::Position(ECConductor*, ECStaff*, ECMeasure*, ECBase* base) {
     // Only a chord event is accepted as the base; otherwise the first chord among the owner's
     // parents is used.
+    ECBase* owner = GetOwner();
     ECBase* chordEvent = base && base->GetClassType() == ET_CHORD ? base : nullptr;
     if (!chordEvent) {
-        ECBase* owner = GetOwner();
         MCEventList* parents = owner ? owner->GetParents() : nullptr;
         const POSITION pos = parents ? parents->FindEvent(ET_CHORD, nullptr) : nullptr;
         chordEvent = pos ? parents->GetAt(pos) : nullptr;
@@ -100,8 +112,17 @@
     auto* chord = dynamic_cast<DCctChord*>(NotationDisplayOf(chordEvent));
     DCctNote* top = chord ? chord->GetTopNote() : nullptr;
     DCctNote* bottom = chord ? chord->GetBottomNote() : nullptr;
-    if (!top || !bottom)
+    if (!top || !bottom) {
+        // The first lookup that failed is the cause; the later ones only follow from it.
+        const char* missing = "the chord has no top or bottom note display";
+        if (!chordEvent)
+            missing = owner ? "neither the base nor a parent of the owner is a chord"
+                            : "the base is not a chord and there is no owner";
+        else if (!chord)
+            missing = "the chord event has no chord display";
+        ReportUnplaced(missing, owner, base);
         return 0;
+    }
     const int w = MCMusicFont::GetMusicFont().GetNoteheadWidth(FONT_CURRENT);
     // The chord's reach leftwards counts from its heads' own column: a top
     // head set aside of a second (right of an up stem) is taken back to it,
